A package archive that waits in a type's folder is installed and recorded as "init", even when it is a release the program can identify. If it is exactly the package the descriptor offers, the run then downloads and installs that package again. We want such an archive recorded under its release date. That applies when its digest is the one the descriptor names, including when the release is only due later or the run only checks. It also applies when the practice's record shows the folder again holds its recorded or kept release. Releases taken back stay as they are, and unidentified archives stay "init".

InstallWaiting opens the archive once, computes its SHA-256 into digest, unpacks it and then calls Installed("init", digest). The digest is known at that moment, but nothing compares it with a release. Whatever the archive really is, the type counts as being at "init" from then on.

The consequence shows in InstallOffered. When something was installed in this run, fLastConfigUpdate is read back from the settings, so DecideOffer receives "init" as the release the type has. If its decision is TTypeResult::Installed, InstallNew goes for the offered package. That is right for an unknown archive. It is wasteful when the archive just unpacked has the same bytes as the package on offer.

This case is a normal one. As far as I know the download step, it leaves a fetched package waiting in the type's folder so that the next run can finish after a kill. The next run does finish the installation, but then forgets which release it was and fetches the same package again. An administrator who copies the current package into the folder to repair it meets the same thing.

Take an entry with Date "20240502" and a Sha256 equal to the digest of the waiting archive. Under the present lines the archive is installed as "init", DecideOffer compares "init" with "20240502" and most likely answers Installed, and InstallNew fetches and unpacks the same bytes again. Under the new lines the archive is still installed first, but IsWaitingPackage(entry) is then true, and InstalledAsOffered records "20240502" without any transfer. The report's Source stays Local, because InstalledAsOffered does not touch it.

I considered reading the descriptor's entry before InstallWaiting, so that the right date could be written the first time. Reading an entry can raise EDescriptorElement, which ends the run, so a malformed element would then stop a waiting archive that is installed today. Keeping the order and correcting the date in InstallOffered, where the entry is read anyway, avoids that. If the run dies between the two records, the type is left at "init", exactly as it is now.

For the correction I call Installed a second time with entry.Date and fWaitingDigest. It is the same step that recorded "init", so the settings, the list of installed digests and the practice's record should all be brought up to date by one piece of code. In the unwanted download of today the same pair of calls probably happens already, with the same digest, so recording that digest twice should be nothing new.

The comparison must not match by accident. fWaitingDigest is filled only after UpdateFromConfigZip has succeeded, so an archive that failed or was refused never counts. It can be empty when the file could not be hashed, because of value_or(""), and the descriptor may name no digest at all. IsWaitingPackage therefore requires a non-empty fWaitingDigest and a well-formed entry.Sha256 before it compares the two. When a descriptor carries no digest, this comparison never matches and the offer is handled as today.

The decision needs some care, because Installed is not the only answer that concerns this release. NotYet and Deferred say that it will come later, and CheckedOnly says that it is waiting. All three are wrong about a release that already stands in its place, and leaving "init" would only postpone the second download until the release is due. WouldInstall groups these three with Installed, and for them the type now ends as installed. A caller notices this, since the result is no longer NotYet, Deferred or CheckedOnly in that situation.

TakenBack and Held are deliberately outside that group, and so is NothingNew. A release that was taken back must not become the recorded one through a side door, so fReport.Result = decided still applies to it. The decision itself is still made by DecideOffer with the same arguments, so I do not repeat any of its rules here.

The descriptor is not the only source that can identify the archive. For a type that lives in the practice's shared folder, the record holds the digest of the release that stands there and of the one kept beside it, each with its date. After the waiting archive is unpacked, ReleaseOfWaiting computes EntryDigest of the folder and compares it with both. This also works without a descriptor, and without a digest in it, because it compares the unpacked folder and not the archive.

Suppose the record names release "20240401", somebody altered the folder, and the administrator puts that package back while "20240502" is on offer. Today the type becomes "init". With the new lines the folder's digest equals Release->Digest, so "20240401" is recorded and DecideOffer receives that date. A delta that starts from "20240401" can then apply, whereas no delta is likely to start from "init". If "20240401" is itself the release on offer, the decision is probably NothingNew, and the report's Installed flag should still say that a package was installed.

StandsAgain leaves out a recorded release without a date, because an empty string would record nothing useful, and a release for which IsTakenBack is true. Both fall back to kInitDate, which keeps the present behaviour. The folder digest costs one more pass over the type's files. That happens only after a waiting archive was installed for a practice type that has a record, so I accept it instead of carrying the digest through further signatures.

The comments have to follow the behaviour. The one above InstallWaiting and the one in InstallOffered both say that a waiting archive is recorded as "init", and both need the new rule. The description beside the declaration of UpdateForConfigType uses the same short wording. It stays true for an unidentified archive and can be made more precise separately. The signature and the meaning of the arguments do not change, so the update run calls it as before.

Tests should place the offered package in the type's folder, name its digest in the descriptor, and check that nothing is fetched and that the recorded date is the entry's. The same setup with a release that is not yet due should end as installed, and with a release taken back it should still end as taken back. An archive with other bytes must still be recorded as "init" and be followed by the offered package. For a practice type, putting the recorded package back without a descriptor should leave the recorded date in place. It also remains to be checked that the step which runs the product's check after an installation copes with a date that is the same before and after.

@@ -34,6 +34,25 @@
 namespace qb {
 namespace {
 
+// The date recorded for a waiting archive that is no release known here.
+constexpr const char* kInitDate = "init";
+
+// Whether a decision about the release on offer would have it installed, now
+// or by a later run. One that already stands in its place has nothing left
+// to wait for then; a release taken back, held or not newer stays what it
+// was decided to be.
+bool WouldInstall(TTypeResult decided) {
+    switch (decided) {
+        case TTypeResult::Installed:
+        case TTypeResult::NotYet:
+        case TTypeResult::Deferred:
+        case TTypeResult::CheckedOnly:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class TTypeUpdate {
   public:
     TTypeUpdate(const TRunContext& context, TPackageSources& sources, const TUpdateType& type,
@@ -60,7 +79,12 @@
     std::string MakeMissingFolder();
     bool MayInstallWaiting(int fd, const std::string& digest);
     void DeleteWaiting(int fd, const std::string& why);
+    bool StandsAgain(const std::optional<TRecordedRelease>& known,
+                     const std::string& standing) const;
+    std::string ReleaseOfWaiting() const;
     void InstallWaiting();
+    bool IsWaitingPackage(const TConfigInfoXmlData& entry) const;
+    void InstalledAsOffered(const TConfigInfoXmlData& entry);
     void EndWithoutDescriptor(const TFailure& failure);
     void InstallOffered(const TConfigInfoXml& descriptor);
     void InstallNew(const TConfigInfoXmlData& entry);
@@ -85,6 +109,9 @@
     // received a package.
     std::optional<km::TWorkDir> fInstallFolder;
     std::string fLastConfigUpdate;
+    // The digest of the waiting archive this run installed; "" when it
+    // installed none (or could not read it for its digest).
+    std::string fWaitingDigest;
 };
 
 // Looks at the type's folder in the configuration folder (again: a waiting
@@ -178,8 +205,60 @@
     return false;
 }
 
+// Whether known, a release of the practice's record, is what stands in the
+// type's folder now (its digest is standing) and may be recorded for it
+// again: it has a date, and the practice did not take it back.
+bool TTypeUpdate::StandsAgain(const std::optional<TRecordedRelease>& known,
+                              const std::string& standing) const {
+    return known && !known->Date.empty() && known->Digest == standing &&
+           !fState.Record->IsTakenBack(known->Date);
+}
+
+// The date to record for the waiting archive just installed: that of the
+// release the practice's record names for the folder (its package was put
+// back to repair it) or of the one kept beside it, when the folder now holds
+// exactly that; else "init". Compared as unpacked, so that it needs neither
+// a descriptor nor a digest of the archive.
+std::string TTypeUpdate::ReleaseOfWaiting() const {
+    if (!fState.Practice || !fState.Record) {
+        return kInitDate;
+    }
+    const auto standing = EntryDigest(fContext.Folders.Config(), fType.Name);
+    if (!standing) {
+        return kInitDate;
+    }
+    for (const auto* known : {&fState.Record->Release, &fState.Record->Kept}) {
+        if (StandsAgain(*known, *standing)) {
+            km::DebugLog(std::string(fType.Name) + ": the waiting archive is release " +
+                             (*known)->Date + " of the practice's record",
+                         "ConfigUpdater");
+            return (*known)->Date;
+        }
+    }
+    return kInitDate;
+}
+
+// Whether the waiting archive this run installed is, byte for byte, the
+// package entry offers. Never so where the descriptor names no digest.
+bool TTypeUpdate::IsWaitingPackage(const TConfigInfoXmlData& entry) const {
+    return !fWaitingDigest.empty() && IsSha256Hex(entry.Sha256) &&
+           entry.Sha256 == fWaitingDigest;
+}
+
+// The release on offer is the waiting archive this run installed (left by a
+// run that was killed, or put there by hand): recorded under its date, as
+// its download would have been, and not fetched a second time.
+void TTypeUpdate::InstalledAsOffered(const TConfigInfoXmlData& entry) {
+    km::DebugLog(std::string(fType.Name) + ": the waiting archive is release " + entry.Date +
+                     " on offer; not downloaded again",
+                 "ConfigUpdater");
+    Installed(entry.Date, fWaitingDigest);
+}
+
 // A package waiting in the type's folder is installed at once and recorded
-// as "init". Opened once: what is checked is what gets unpacked.
+// under the release the practice's record knows it as, else as "init" (until
+// the descriptor's entry tells that it is the one on offer, InstallOffered).
+// Opened once: what is checked is what gets unpacked.
 void TTypeUpdate::InstallWaiting() {
     const km::TUniqueFd waiting = OpenTrustedArchive(fFolders.Archive, fFolders.ArchiveName);
     const std::string digest = waiting.Valid() ? km::Sha256OfFile(waiting.Get()).value_or("") : "";
@@ -195,7 +274,8 @@
         }
         return;
     }
-    Installed("init", digest);
+    fWaitingDigest = digest;
+    Installed(ReleaseOfWaiting(), digest);
     fReport.Source = TPackageSource::Local;
 }
 
@@ -373,8 +453,9 @@
 
 // The descriptor's entry for the type decides what is installed now.
 void TTypeUpdate::InstallOffered(const TConfigInfoXml& descriptor) {
-    // A waiting archive installed recorded "init"; otherwise what the type
-    // has is what its state says.
+    // A waiting archive installed recorded its own date (a release's that
+    // the practice's record knows, else "init"); otherwise what the type has
+    // is what its state says.
     fLastConfigUpdate = fReport.Installed
                             ? fContext.World.Settings.Read(fDateKey, fLastConfigUpdate)
                             : fState.Recorded;
@@ -386,7 +467,10 @@
     const TTypeResult decided =
         DecideOffer(fContext, fState, entry, fLastConfigUpdate,
                     HasFollowUp() && fContext.Request.DeferInstall, fReport);
-    if (decided == TTypeResult::Installed) {
+    if (IsWaitingPackage(entry) && WouldInstall(decided)) {
+        // It stands in its place already, whenever it would have been due.
+        InstalledAsOffered(entry);
+    } else if (decided == TTypeResult::Installed) {
         InstallNew(entry);
     } else {
         fReport.Result = decided;
